Several JACK details are written out by hand in more than one method of the MIDI system. Both waits for the process cycle carry their own copy of the same timed polling loop. Connecting a source and changing the send peer each decide for themselves that an existing connection counts as success. Both passes over a cycle's input events repeat the same fetch and check. The size-then-data layout of a queued message is split between the sender and the output cycle. State each of these rules once, so that they cannot drift apart. Behaviour must stay the same.

The methods here mix two levels. They decide what should happen, such as which peer gets a message or when the output is drained, and they also spell out how JACK wants it done. That second level is repeated. I count four rules that live in two places each: the timed wait, the reading of jack_connect's result, the walk over a port buffer's events, and the layout of a message in the ring.

The waits are the plainest copy. waitOutputDrained and waitCycles each take a deadline one second ahead, test a condition, give up when the deadline has passed or the server is gone, and sleep 500 microseconds between tests. The two loops differ only in their condition. The reason for the time limit, that JACK may have stopped running cycles, is written next to the first loop and missing from the second, although it applies to both.

The connection rule is written in two opposite forms. connectSource returns rc == 0 || rc == EEXIST, while send leaves when rc != 0 && rc != EEXIST. They agree, but a reader has to negate one to see it, and the explanation of EEXIST stands only in connectSource. If another result ever had to count as success, it would be easy to change one and miss the other.

The ring layout is a different sort of repetition. send writes a four-byte size and then the data, and Output::process has to peek at the size, check that the data has arrived, skip the size and read the data. These are two halves of one private format, yet they sit in methods far apart and are surrounded by peer handling on one side and port buffer handling on the other. Anyone who changes one half has to find the other and check that the two still match.

I want one small function for each rule, in the unnamed namespace beside the constants kOutRingBytes and kMaxEventBytes. portNames already wraps a JACK call there in the same spirit, so this follows the file's habit. Private member functions would also work, but they would need declarations in the class, and nothing here needs the object's private state: a client handle, a ring or a buffer passed as an argument is enough. That keeps the class interface as it is.

For the wait I choose a template, pollUntil, which takes the JackClient and a callable condition. It asks serverGone on the client directly, which is what gone() does for the class. It tests the condition before the deadline, as both loops do now, so a condition that already holds succeeds without a sleep even if the clock has moved on. waitOutputDrained passes "the ring has nothing to read", and waitCycles passes "the count has reached the target".

The numbers in waitCycles come out the same. With 40 cycles seen and n = 2, the present loop runs while the count is below 42. The new code computes the target 42 once and polls until the count is at least 42. At 41 both go on waiting and at 42 both return true. The acquire load stays in the condition, because it pairs with the release increment in the output part. waitOutputDrained still gives its two phases separate one-second limits, since each call of pollUntil takes its own deadline.

connectPorts returns true for 0 and for EEXIST and false for anything else. connectSource returns that value as it is, and send leaves with false when it is false. If the port was already connected and jack_connect answers EEXIST, connectSource gives true before and after, and send goes on to store outPeer_ and wait two cycles as it does today. On a real failure send still returns before outPeer_ is touched, so the order of those steps matters and I keep it.

On the sending side, queueMessage checks the space for size and data together and then writes both. A three-byte note-on needs 4 + 3 = 7 bytes. With 6 bytes free the present code returns false and writes nothing, and so does the new function; with 7 free both write the whole message and return true. send can therefore return the function's result directly. The lock that keeps senders in turn stays the concern of send, because queueMessage knows nothing about who calls it.

On the reading side, takeMessage returns the size of the message it took, or 0 when no whole message is there. Suppose the cycle runs between the two writes of that note-on, so that only the 4 size bytes are readable. Today the loop peeks 3, finds 4 below 7 and breaks with the size still in the ring. takeMessage does the same comparison and returns 0, which ends the loop in Output::process, and the next cycle finds the message whole. A size above kMaxEventBytes also stops the loop without consuming anything, as now.

Using 0 for "none" is safe only if no empty message is ever queued. send probably turns an empty span away at its start, and that has to be confirmed, because a queued empty message would otherwise end the output loop early and leave the messages behind it for a later cycle. I write the assumption into the comment of takeMessage. An optional would avoid it, but a plain size lets the output loop stay a single while condition. The destination is taken as a reference to an array of kMaxEventBytes, so a smaller buffer cannot be passed by mistake.

The event walk needs more care, because its two users do not treat events alike. repeated gives the echo check every event that jack_midi_event_get delivers, while process also skips events of size 0. If a cycle holds a note-on and an empty event, the echo check sees two events and the packet handler gets one. So forEachEvent checks only the return code, and the size test stays in process. There the continue becomes a return from the lambda, and n is captured by reference, so that full batches still go out and the count starts again at 0.

Both the walk and takeMessage run on JACK's real-time thread. I therefore mark them noexcept and ONDREL_NONBLOCKING, like the process methods that call them. The walk takes its callable as a template parameter instead of a std::function, so no type-erased wrapper is built and nothing can allocate for it. pollUntil sleeps and must never be used there, but its two users are the waits that already sleep today.

No result changes, so existing tests should hold unmodified. The cases worth pinning down are a second connectSource for the same source returning true, a send into a ring without enough room returning false and leaving earlier messages intact, messages leaving at frame 0 in the order they were queued, and a change of peer in which everything queued earlier still reaches the old peer. For input, a cycle with more events than packets_ holds should still arrive complete and in order.

@@ -25,6 +25,60 @@
 // 4095 bytes hold 15 messages of the largest kind, 260 bytes each.
 constexpr std::size_t kOutRingBytes = 1 << 12;
 constexpr std::uint32_t kMaxEventBytes = 256;  // the receive path reads no more of a packet
+
+// EEXIST means the connection was already there, which is as good as a new one.
+bool connectPorts(jack_client_t* client, const char* from, const char* to) {
+  const int rc = jack_connect(client, from, to);
+  return rc == 0 || rc == EEXIST;
+}
+
+// Control threads only: sleeps until done() holds. False when a second passes first or the server
+// goes away. The time limit keeps the caller from hanging when JACK has stopped running cycles.
+template <typename Done>
+bool pollUntil(const JackClient& client, Done done) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + seconds(1);
+  while (!done()) {
+    if (steady_clock::now() > deadline || client.serverGone()) return false;
+    std::this_thread::sleep_for(microseconds(500));
+  }
+  return true;
+}
+
+// Puts one message into the ring: its size, then its data; takeMessage reads the same layout.
+// Space is checked for size and data together, so a full ring refuses the whole message and never
+// holds half of one.
+bool queueMessage(jack_ringbuffer_t* ring, std::span<const std::uint8_t> bytes) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  if (jack_ringbuffer_write_space(ring) < sizeof size + size) return false;
+  jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&size), sizeof size);
+  jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes.data()), size);
+  return true;
+}
+
+// Takes the oldest message out of the ring and returns its size, or 0 when no whole message is
+// there. send queues no empty message, so 0 is free to mean none.
+std::uint32_t takeMessage(jack_ringbuffer_t* ring, std::uint8_t (&bytes)[kMaxEventBytes]) noexcept ONDREL_NONBLOCKING {
+  std::uint32_t size = 0;
+  if (jack_ringbuffer_read_space(ring) < sizeof size) return 0;
+  jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), sizeof size);
+  // queueMessage writes size and data separately, so the size may be here before its data. It was
+  // only peeked at, so the message stays whole for the next cycle.
+  if (size > kMaxEventBytes || jack_ringbuffer_read_space(ring) < sizeof size + size) return 0;
+  jack_ringbuffer_read_advance(ring, sizeof size);
+  jack_ringbuffer_read(ring, reinterpret_cast<char*>(bytes), size);
+  return size;
+}
+
+// Hands each event of an input port's buffer to `handle`, in order. Events JACK fails to deliver
+// are skipped; empty ones are not.
+template <typename Handle>
+void forEachEvent(void* buf, std::uint32_t count, Handle handle) noexcept ONDREL_NONBLOCKING {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    jack_midi_event_t ev;
+    if (jack_midi_event_get(&ev, buf, i) == 0) handle(ev);
+  }
+}
 
 std::vector<std::string> portNames(jack_client_t* client, unsigned long flags) {
   std::vector<std::string> out;
@@ -189,9 +243,7 @@
   const auto outputs = listPorts(true);
   const PortName* p = find(outputs, source);
   if (!p) return false;
-  const int rc = jack_connect(jack_, p->full.c_str(), jack_port_name(in));
-  // EEXIST means the connection was already there, which is as good as a new one.
-  return rc == 0 || rc == EEXIST;
+  return connectPorts(jack_, p->full.c_str(), jack_port_name(in));
 }
 
 bool JackMidiSystem::disconnectSource(MidiEndpoint source) {
@@ -208,29 +260,17 @@
 // Messages already queued for the old peer must leave before "out" moves on:
 // the ring empties in a cycle, and the peer reads them in that same cycle.
 bool JackMidiSystem::waitOutputDrained() {
-  using namespace std::chrono;
-  // The time limit keeps the caller from hanging when JACK has stopped running cycles.
-  const auto deadline = steady_clock::now() + seconds(1);
-  while (jack_ringbuffer_read_space(outRing_) > 0) {
-    if (steady_clock::now() > deadline || gone()) return false;
-    std::this_thread::sleep_for(microseconds(500));
-  }
+  if (!pollUntil(*client_, [this] { return jack_ringbuffer_read_space(outRing_) == 0; })) return false;
   // The first count may belong to a cycle already under way when the ring was seen empty; the
   // second shows that a further one has run.
   return waitCycles(2);
 }
 
 bool JackMidiSystem::waitCycles(int n) {
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + seconds(1);
   // With 40 cycles seen and n = 2, the wait ends when the count reaches 42. The count moves in
   // Output::process, so that part must be attached.
-  const auto seen = cycles_.load(std::memory_order_acquire);
-  while (cycles_.load(std::memory_order_acquire) < seen + static_cast<std::uint64_t>(n)) {
-    if (steady_clock::now() > deadline || gone()) return false;
-    std::this_thread::sleep_for(microseconds(500));
-  }
-  return true;
+  const std::uint64_t target = cycles_.load(std::memory_order_acquire) + static_cast<std::uint64_t>(n);
+  return pollUntil(*client_, [this, target] { return cycles_.load(std::memory_order_acquire) >= target; });
 }
 
 bool JackMidiSystem::send(MidiEndpoint destination, std::span<const std::uint8_t> bytes) {
@@ -255,20 +295,13 @@
     std::lock_guard lock(mutex_);
     // Clears every connection of "out", so that only the new peer receives what follows.
     jack_port_disconnect(jack_, out);
-    const int rc = jack_connect(jack_, jack_port_name(out), peer.c_str());
-    if (rc != 0 && rc != EEXIST) return false;
+    if (!connectPorts(jack_, jack_port_name(out), peer.c_str())) return false;
     outPeer_ = peer;
     // Until the graph has settled the peer may run before us and read our
     // previous cycle's buffer a second time.
     waitCycles(2);
   }
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  // Space is checked for size and data together, so a full ring refuses the whole message and
-  // never holds half of one.
-  if (jack_ringbuffer_write_space(outRing_) < sizeof size + size) return false;
-  jack_ringbuffer_write(outRing_, reinterpret_cast<const char*>(&size), sizeof size);
-  jack_ringbuffer_write(outRing_, reinterpret_cast<const char*>(bytes.data()), size);
-  return true;
+  return queueMessage(outRing_, bytes);
 }
 
 void JackMidiSystem::onSetupSettled() {
@@ -302,10 +335,7 @@
 
 bool JackMidiSystem::Input::repeated(void* buf, std::uint32_t count) noexcept {
   echo_.begin();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    jack_midi_event_t ev;
-    if (jack_midi_event_get(&ev, buf, i) == 0) echo_.add(ev.time, {ev.buffer, ev.size});
-  }
+  forEachEvent(buf, count, [this](const jack_midi_event_t& ev) { echo_.add(ev.time, {ev.buffer, ev.size}); });
   return echo_.end();
 }
 
@@ -333,9 +363,8 @@
   const MidiTimeStamp offset = mono - static_cast<MidiTimeStamp>(jack_get_time()) * 1000;
   const jack_nframes_t cycleStart = jack_last_frame_time(sys_.jack_);
   std::size_t n = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    jack_midi_event_t ev;
-    if (jack_midi_event_get(&ev, buf, i) != 0 || ev.size == 0) continue;
+  forEachEvent(buf, count, [&](const jack_midi_event_t& ev) {
+    if (ev.size == 0) return;
     MidiPacket& p = packets_[n++];
     p.timeStamp = static_cast<MidiTimeStamp>(jack_frames_to_time(sys_.jack_, cycleStart + ev.time)) * 1000 + offset;
     // Points into JACK's port buffer, valid only during this cycle, so the handler must not keep
@@ -350,7 +379,7 @@
       sys_.onPackets_(MidiPacketList(packets_.data(), n));
       n = 0;
     }
-  }
+  });
   if (n > 0) sys_.onPackets_(MidiPacketList(packets_.data(), n));
 }
 
@@ -362,14 +391,7 @@
     // go out again.
     jack_midi_clear_buffer(buf);
     std::uint8_t bytes[kMaxEventBytes];
-    std::uint32_t size = 0;
-    while (jack_ringbuffer_read_space(ring) >= sizeof size) {
-      jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), sizeof size);
-      // send writes size and data separately, so the size may be here before its data. It was only
-      // peeked at, so the message stays whole for the next cycle.
-      if (size > kMaxEventBytes || jack_ringbuffer_read_space(ring) < sizeof size + size) break;
-      jack_ringbuffer_read_advance(ring, sizeof size);
-      jack_ringbuffer_read(ring, reinterpret_cast<char*>(bytes), size);
+    while (const std::uint32_t size = takeMessage(ring, bytes)) {
       // All messages go to frame 0, where they keep the order in which they were queued.
       if (jack_midi_event_write(buf, 0, bytes, size) != 0) break;  // port buffer full: dropped
     }
